The ODBC settings tests check less than they claim. The refused connect strings only have to be refused, so a string turned down for the wrong setting still passes. The check that a password stays out of the report can pass without any refusal taking place. Of the twelve names the searches put into SQL, five are tried, and the "Any" platform rule is tried for codes but not for saves.

Please make these tests pin down which setting is refused, cover every search name and both platform settings, and check plain values character by character. Keep the existing checks.

The connect-string test for refused input holds fifteen strings in a plain array, and the loop asks only that RefusedConnectString returns something other than an empty string. The header promises more: the reason names the refused key. A checker that rejected "DSN=x;Port=54a" because it disliked the DSN would satisfy the loop, although the port rule would then be untested. I want each string tied to the key it is there for.

The test for file databases already has the shape I need: a connect string paired with a lowercased substring that the reason must contain. It expects "sslrootcert" for a string that spells the key SSLRootCert, so I know the reason carries the key in lower case. I reuse that shape for the refused strings instead of inventing a second convention. I match only the key, not the quoted value, because the header promises the key and nothing firm about the wording around it.

Two strings do not get a key. "DSN=x;junk" has an entry without an equals sign, so there is no key to name. "DSN=x;PWD={p;LoadExt=/tmp/planted.so}" could reasonably be reported under the password or under the setting inside the braces, and nothing I know of the checker settles that. For those two I use nullptr, which keeps the present requirement that they are refused and leaves the named entry open. Guessing a key there would make the test depend on a detail nobody has promised.

Two examples show the difference. For "DSN=x;Port=54a", the present loop passes on any non-empty reason, including one that speaks only of the DSN. With the key "port" beside it, such a reason fails, and the failure message prints both the connect string and the reason. I also include "LoadExt=/tmp/planted.so;DSN=x", because the strings that try this setting today always put it after the DSN, and the verdict should not depend on its place.

The password check has a quieter weakness. It looks for "hunter2" in the result for "DSN=x;PWD={hunter2}". If that string is accepted, the result is empty, and searching an empty string always gives npos, so the check proves nothing about a report. I keep that string and put two more beside it, both modelled on strings the test already requires to be refused: one has the further setting inside the braced password, the other has LoadExt after an unbraced password. Both therefore yield a real reason in which the password must not appear.

The file-database test relies on SQLite3 counting as file-based and PostgreSQL Unicode not counting as such. The header exposes IsFileBasedDriver for exactly that question, so I assert both answers directly before the cases. If that classification ever changes, the failure then points at the classification instead of at several connect strings. I leave out guesses about other driver names, since they would rest on matching rules I have not checked.

In the same test I want a few more combinations. A user and password between the DSN and the database should not hide the database, and a database placed before its driver should still be refused. At the other end, a LoadExt entry must be refused even when the data source resolves to a server's driver and the database itself is fine. All three use the substring check that is already there.

For SQL values, the header gives the full rule: letters, digits, blanks, "_", "-" and ".". The present refused values try a quote, a backslash, a semicolon and a byte above 127, which are only samples of that rule. I prefer to walk the codes from 0x20 to 0xFF, place each one between "a" and "b", and compare the verdict with the documented set. Of those 224 codes, 66 are plain. I write the ranges out instead of calling isalnum, so the expectation does not depend on the locale. I do not do the same for names, because the header only calls them plain words and does not list the characters.

The SQL settings test has the widest gap between its title and its content. It is called EveryNameTheSearchUsesIsChecked, but PlainSettings fills twelve names and the cases change only five of them, plus the codes platform value. A checker that skipped savesSaveNameColumn entirely would pass today. With each name changed in turn, setting that column to "a b" must produce a reason that contains its own key, so the same checker fails.

To do that I need the settings key for each field. Spelling out seven further keys by hand would duplicate the version file's vocabulary, and a typo would look like a fault in the checker. VersionKeys already pairs each bracketed key with the member it fills, so I look the key up there by member pointer. If no entry fills the field, the lookup records a test failure, because returning an empty key silently would let the substring search succeed on anything. The cases that spell their keys out stay as they are, so the two sources also keep each other honest.

The twelve fields move into one shared list that both PlainSettings and the new loop use. That way the baseline and the coverage cannot drift apart, and a name added to the searches later needs one entry. The loop tries an empty name, an unquoted blank and trailing dashes, which are all forms the name test already refuses, so every field is tried with three values. I also put a leading digit among the spelled-out cases, since the loop does not try that form.

PlainSettings currently gives the saves platform value "Any". According to the rule described at the end of the test, "Any" means the platform column is not used, so a bad savesPlatformColumn would probably pass in that baseline. I set the saves value to "GBA" like the codes value, which puts both platform columns into play. This affects only the starting point of these tests, and every case still changes one field at a time.

That would lose the incidental check that "Any" with an ordinary saves column is accepted, so the final part states it explicitly. It runs over both searches with "Any" and "aNy", first with the column filled and then with it empty, and expects acceptance each time. The present version tries the empty column for codes alone. The same loop gives each platform value "gba;" and expects its key in the reason, which covers the saves platform value for the first time.

None of this needs a change outside the tests. The expectations come from the header's descriptions and from verdicts the tests already require. The one thing I still have to confirm by running them is that the keys from VersionKeys are the same strings RefusedSqlSettings puts in its reasons for the fields without a spelled-out case. That is very probably so, since both speak of the version file's settings, and a mismatch there would itself be worth knowing about.

@@ -4,7 +4,7 @@
  * empty string to accept and otherwise a reason, which the tests search for the refused key.
  * IsPlainSqlName and IsPlainSqlValue judge one identifier or one value. RefusedSqlSettings judges
  * every table, column and platform setting of a VersionInfo and tags each refusal with its
- * settings key in brackets.
+ * settings key in brackets, which the tests spell out or look up by field in VersionKeys.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +42,45 @@
     // file-based driver given a file, URI or relative path, a file DSN read or written, a
     // non-numeric port, a DSN with a path, an entry with no equals sign, and a braced value that
     // hides a further setting.
-    const char* refused[] = {
-        "DSN=x;LoadExt=/tmp/planted.so",
-        "DSN=x; loadext = /tmp/planted.so",
-        "DRIVER=/tmp/planted.so",
-        "DRIVER={/tmp/planted.so}",
-        "DRIVER=libplanted.so",  // not registered: unixODBC would load it as a library
-        "DRIVER={SQLite3};Database=/home/user/.local/share/x.db",
-        "DRIVER=SQLite3;Database=file:x.db?vfs=unix",
-        "DRIVER=SQLite3;Database=..\\\\x.db",
-        "FILEDSN=/tmp/planted.dsn",
-        "DSN=x;SAVEFILE=/tmp/out.dsn",
-        "DSN=x;Port=54a",
-        "DSN=x;PWD={p;LoadExt=/tmp/planted.so}",
-        "DSN=../x",
-        "DSN=x;junk",
+    struct Case {
+        const char* connect;
+        // The lowercased key the reason must name; nullptr: refused, but which entry the reason
+        // names is left open.
+        const char* refusedKey;
+    } cases[] = {
+        {"DSN=x;LoadExt=/tmp/planted.so", "loadext"},
+        {"LoadExt=/tmp/planted.so;DSN=x", "loadext"},  // its place does not matter
+        {"DSN=x; loadext = /tmp/planted.so", "loadext"},
+        {"DRIVER=/tmp/planted.so", "driver"},
+        {"DRIVER={/tmp/planted.so}", "driver"},
+        {"DRIVER=libplanted.so", "driver"},  // not registered: unixODBC would load it as a library
+        {"DRIVER={SQLite3};Database=/home/user/.local/share/x.db", "database"},
+        {"DRIVER=SQLite3;Database=file:x.db?vfs=unix", "database"},
+        {"DRIVER=SQLite3;Database=..\\\\x.db", "database"},
+        {"FILEDSN=/tmp/planted.dsn", "filedsn"},
+        {"DSN=x;SAVEFILE=/tmp/out.dsn", "savefile"},
+        {"DSN=x;Port=54a", "port"},
+        {"DSN=x;PWD={p;LoadExt=/tmp/planted.so}", nullptr},
+        {"DSN=../x", "dsn"},
+        {"DSN=x;junk", nullptr},
         // The password is appended by the program: one that carries a setting is refused too.
-        "DSN=x;UID=u;PWD=p;LoadExt=/tmp/planted.so",
-    };
-    for (const char* connect : refused) {
-        EXPECT_NE(RefusedConnectString(connect, kDrivers), "") << connect;
-    }
-    // A password is never repeated in the report.
-    EXPECT_EQ(RefusedConnectString("DSN=x;PWD={hunter2}", kDrivers).find("hunter2"),
-              std::string::npos);
+        {"DSN=x;UID=u;PWD=p;LoadExt=/tmp/planted.so", "loadext"},
+    };
+    for (const Case& c : cases) {
+        const std::string why = RefusedConnectString(c.connect, kDrivers);
+        EXPECT_NE(why, "") << c.connect;
+        if (c.refusedKey != nullptr) {
+            EXPECT_NE(why.find(c.refusedKey), std::string::npos) << c.connect << ": " << why;
+        }
+    }
+    // A password is never repeated in the report; the last two strings are refused, so there is a
+    // report to search.
+    for (const char* connect :
+         {"DSN=x;PWD={hunter2}", "DSN=x;PWD={hunter2;LoadExt=/tmp/planted.so}",
+          "DSN=x;UID=u;PWD=hunter2;LoadExt=/tmp/planted.so"}) {
+        EXPECT_EQ(RefusedConnectString(connect, kDrivers).find("hunter2"), std::string::npos)
+            << connect;
+    }
 }
 
 // A file-based driver makes the file a database names when it is missing: such a driver takes
@@ -77,6 +92,9 @@
     // is given.
     const std::vector<OdbcDataSource> sources = {
         {"KobaltrixDemo", "SQLite3"}, {"Server", "PostgreSQL Unicode"}, {"Default", "SQLite3"}};
+    // The difference between the two drivers that the cases below rest on.
+    EXPECT_TRUE(IsFileBasedDriver("SQLite3"));
+    EXPECT_FALSE(IsFileBasedDriver("PostgreSQL Unicode"));
     struct Case {
         const char* connect;
         // A substring the reason must contain: the lowercased key, followed by its value where the
@@ -87,6 +105,8 @@
         {"DRIVER={sqlite3};DATABASE=kx", "database=kx"},
         {"DSN=KobaltrixDemo;Database=junkdb", "database=junkdb"},
         {"Database=junkdb", "database=junkdb"},  // unixODBC's Default data source
+        {"Database=junkdb;Driver=SQLite3", "database=junkdb"},
+        {"DSN=KobaltrixDemo;UID=u;PWD=p;Database=junkdb", "database=junkdb"},
         {"DSN=Server;Database=kobaltrix", nullptr},
         {"DSN=KobaltrixDemo", nullptr},
         {"Driver={PostgreSQL Unicode};Server=db;Database=kx;sslmode=verify-full", nullptr},
@@ -98,6 +118,7 @@
         {"DSN=Server;APP=a/b", "app=a/b"},
         {"DSN=Server;Encrypt=", "encrypt="},
         {"DSN=Server;SSLRootCert=/tmp/planted.crt", "sslrootcert"},
+        {"DSN=Server;Database=kobaltrix;LoadExt=/tmp/planted.so", "loadext"},
     };
     for (const Case& c : cases) {
         // With the sources, DSN=Server resolves to the server driver and keeps its Database, while
@@ -135,26 +156,62 @@
     for (const char* value : {"gba' OR '1'='1", "gba\\", "a;b", "\xE9t\xE9"}) {
         EXPECT_FALSE(IsPlainSqlValue(value)) << value;
     }
-}
-
-// Gives every name the searches use an accepted value and sets both platform values, so each case
-// below changes one field and any refusal comes from that field alone.
+    // Character by character: only letters, digits, blanks, "_", "-" and "." are plain.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-' || c == '.';
+        const std::string value = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(IsPlainSqlValue(value), plain) << "character code " << c;
+    }
+}
+
+// The fields that hold the names the searches put into their statements.
+std::string VersionInfo::*const kSearchNames[] = {
+    &VersionInfo::codesTable,           &VersionInfo::codesGameNameColumn,
+    &VersionInfo::codesCheatNameColumn, &VersionInfo::codesCodesColumn,
+    &VersionInfo::codesNotesColumn,     &VersionInfo::codesPlatformColumn,
+    &VersionInfo::savesTable,           &VersionInfo::savesGameNameColumn,
+    &VersionInfo::savesSaveNameColumn,  &VersionInfo::savesSavesColumn,
+    &VersionInfo::savesNotesColumn,     &VersionInfo::savesPlatformColumn,
+};
+
+// The settings key, with its brackets, that fills a field.
+std::string SettingKey(std::string VersionInfo::*field) {
+    for (const VersionKey& key : VersionKeys()) {
+        if (key.text == field) {
+            return key.key;
+        }
+    }
+    ADD_FAILURE() << "no settings key fills this field";
+    return "";
+}
+
+// Gives every name the searches use an accepted value and names a platform for both searches, so
+// that both platform columns are used, each case below changes one field and any refusal comes
+// from that field alone.
 void PlainSettings(VersionInfo& info) {
-    for (std::string* name :
-         {&info.codesTable, &info.codesGameNameColumn, &info.codesCheatNameColumn,
-          &info.codesCodesColumn, &info.codesNotesColumn, &info.codesPlatformColumn,
-          &info.savesTable, &info.savesGameNameColumn, &info.savesSaveNameColumn,
-          &info.savesSavesColumn, &info.savesNotesColumn, &info.savesPlatformColumn}) {
-        *name = "Plain";
+    for (std::string VersionInfo::*name : kSearchNames) {
+        info.*name = "Plain";
     }
     info.codesPlatformValue = "GBA";
-    info.savesPlatformValue = "Any";
+    info.savesPlatformValue = "GBA";
 }
 
 TEST(OdbcSettingsCheckTest, EveryNameTheSearchUsesIsChecked) {
     VersionInfo info;
     PlainSettings(info);
     EXPECT_EQ(RefusedSqlSettings(info), "");
+    // Each name in turn is refused under its own key.
+    for (std::string VersionInfo::*field : kSearchNames) {
+        const std::string key = SettingKey(field);
+        for (const char* value : {"", "a b", "x--"}) {
+            VersionInfo changed;
+            PlainSettings(changed);
+            changed.*field = value;
+            const std::string why = RefusedSqlSettings(changed);
+            EXPECT_NE(why.find(key), std::string::npos) << key << " '" << value << "': " << why;
+        }
+    }
     struct Case {
         // Member pointer, so one loop can change any of the string fields.
         std::string VersionInfo::*field;
@@ -164,6 +221,7 @@
         {&VersionInfo::codesTable, "T; DROP TABLE T", "[ODBC_CODES_TABLE]"},
         {&VersionInfo::codesCheatNameColumn, "C,(SELECT 1)", "[ODBC_CODES_CHEATNAME_FIELD]"},
         {&VersionInfo::savesNotesColumn, "N) --", "[ODBC_SAVES_NOTES_FIELD]"},
+        {&VersionInfo::savesNotesColumn, "1abc", "[ODBC_SAVES_NOTES_FIELD]"},
         {&VersionInfo::savesGameNameColumn, "", "[ODBC_SAVES_GAMENAME_FIELD]"},
         {&VersionInfo::codesPlatformColumn, "P'", "[ODBC_CODES_PLATFORM_FIELD]"},
         {&VersionInfo::codesPlatformValue, "gba') OR ('1'='1", "[ODBC_CODES_PLATFORM]"},
@@ -175,15 +233,32 @@
         changed.*c.field = c.value;
         EXPECT_NE(RefusedSqlSettings(changed).find(c.key), std::string::npos) << c.value;
     }
-    // With "Any" the platform column is not used, so it may stay empty.
-    VersionInfo any;
-    PlainSettings(any);
-    // The platform value is compared case-insensitively, so "aNy" also drops the platform
-    // condition and an empty platform column is accepted, unlike the empty game name column
-    // refused above.
-    any.codesPlatformValue = "aNy";
-    any.codesPlatformColumn = "";
-    EXPECT_EQ(RefusedSqlSettings(any), "");
+    // The platform value and the platform column of each search.
+    struct Side {
+        std::string VersionInfo::*value;
+        std::string VersionInfo::*column;
+    } sides[] = {
+        {&VersionInfo::codesPlatformValue, &VersionInfo::codesPlatformColumn},
+        {&VersionInfo::savesPlatformValue, &VersionInfo::savesPlatformColumn},
+    };
+    for (const Side& side : sides) {
+        // With "Any", in any letter case, the platform column is not used, so it may stay empty,
+        // unlike the empty names refused above.
+        for (const char* value : {"Any", "aNy"}) {
+            VersionInfo any;
+            PlainSettings(any);
+            any.*side.value = value;
+            EXPECT_EQ(RefusedSqlSettings(any), "") << value;
+            any.*side.column = "";
+            EXPECT_EQ(RefusedSqlSettings(any), "") << value;
+        }
+        // Any other platform value must be plain in both searches.
+        VersionInfo changed;
+        PlainSettings(changed);
+        changed.*side.value = "gba;";
+        const std::string key = SettingKey(side.value);
+        EXPECT_NE(RefusedSqlSettings(changed).find(key), std::string::npos) << key;
+    }
 }
 
 }  // namespace
